File > Acquire ignores the selection in the view it is issued from. To rescan one photograph from a page, the user must mark the area again in the source's own window, and a scan started without that window has no way to ask for an area at all. When the current view has a visible selection, Acquire should ask the source for that area, leaving out any part left of or above the page. With no selection, a hidden one, or one under a tenth of an inch in either direction, Acquire should behave as it does today.

The request that `scan_acquire_ui` builds starts from a zeroed record, and its flags are set to `TWAIN_REQUEST_MECHANISM` alone. The four `frame_` fields therefore stay at 0, and nothing tells the source which part of its glass is wanted. The view is at hand as `view`, but only its document and its address go into `scan`. What the user has marked in that view plays no part.

The acquisition layer already has the other half of this. Its request record carries `frame_left`, `frame_right`, `frame_bottom` and `frame_top` in millipoints, and `TWAIN_REQUEST_LAYOUT` asks for that frame to be sent to the source as its layout. The view record has `selection_set` and a `selection` of x, y, width and height in page millipoints with y downwards. The units agree, so what is missing is a translation from one record to the other at the point where the request is filled.

The need is clearest when a page has been scanned once and one part of it is wanted again at a better resolution. The user can draw the selection on the first scan, and choosing Acquire should then mean that area. It matters even more for `scan_acquire_ui(0)`, where the source starts at once without its window, because there is then no other place to mark an area.

I let the existing commands honour the selection instead of adding a separate entry point. A new function would need a declaration and a menu item elsewhere, while the menu and the info palette both call `scan_acquire` already. Crop, Extend and the colour operations also work on the selection when there is one, so Acquire doing the same fits the program. The visible consequence is that a user with a selection on screen now gets a partial scan where the whole area came before, and this is the behaviour being asked for.

Cropping the finished image after a full scan would be another way to do it. It would transfer and hold far more data than needed, and the source would have no chance to choose its settings for the smaller area. Sending the layout avoids both, and when the source's window is shown the user can probably still adjust the area there.

The selection has a second flag, `selection_hidden`, which means that the frame tool is not current and the selection is kept but not drawn. I treat a hidden selection as none. Somebody who drew a rectangle a while ago and then changed tools sees nothing on the page, and a scan silently limited to that rectangle would look like a fault. So `selected_area` requires `selection_set` to be non-zero and `selection_hidden` to be zero.

The record describes the selection as a start and a size, while the request wants edges. I do the conversion per axis in `selected_span`, because x with width and y with height need exactly the same treatment. I have not established that width and height are always positive, so the helper accepts a length of either sign and takes the smaller end as the low edge. That costs one `std::min` and one `std::max`, and it removes an assumption about how the frame tool stores a drag to the left or upwards.

A selection may start left of or above the page, which gives a negative coordinate. The source measures its layout from the top-left corner of the glass, so a negative edge has no meaning there, and I raise the low edge to 0. The far edge has no such limit from the page, since the size of the glass is the source's knowledge. The helper only holds that edge to `INT32_MAX`, because the sum is computed in 64 bits and has to fit the 32-bit field of the request.

A very small rectangle is more likely a stray drag than a wish to scan a sliver, and a source may well refuse such a frame. I set the lower limit at 7200 millipoints, a tenth of an inch, and apply it after the clipping. If either axis falls short, the whole selection is disregarded and the request asks for no layout. I prefer that to returning an error, because the acquisition then goes on as it does without a selection.

Take a selection of x 72000, y 144000, width 216000 and height 288000, visible in the current view. Under the present lines the flags are 0x1 and all four frame fields are 0. Under the new lines the flags are 0x3, with left 72000, top 144000, right 288000 and bottom 432000. In inches that is an area 3 wide and 4 high, starting 1 inch from the left and 2 from the top.

Now take x -36000, y 10000, width 72000 and height 72000. The horizontal span runs from -36000 to 36000 and is cut to 0 and 36000, while the vertical one is 10000 to 82000, so the frame is sent with those edges. A selection 3000 wide and 90000 high fails the horizontal test, because 3000 is below 7200. It leaves the flags at 0x1 and the frame at 0, exactly as now.

The area goes into the request after the callbacks and before the target is set, so the record is complete before anything can call back. The fields stay in `scan.request`, which the acquisition layer reads throughout the session. No clearing is needed afterwards, because the next Acquire zeroes the record before filling it. A selection removed between two acquisitions therefore cannot leave its frame behind in the request.

Two things outside these lines still have to be checked. The scanned image probably takes its position from the layout that the source reports, which would put the result back where the selection lies on the page. A source may also adjust the frame to its own steps and say so with a status code, and the acquisition layer should accept that as success. Neither changes what the request has to contain.

A test should set the selection on the current view, acquire through the stand-in source and compare the layout it receives with the edges from the first example. Further cases should cover a negative start, a negative width, a hidden selection, and sizes of 7199 and 7200 to fix the limit. One more should acquire with a selection, clear it and acquire again, expecting that no layout is sent the second time. The existing cases that acquire without a selection should pass as they are, because `selected_area` returns false for them.

@@ -1,7 +1,10 @@
 // The import layer's commands and session: the application identity, Select Source and Acquire
-// for the current view, the strip buffer, and ending the session when its document or view goes.
+// for the current view, the area to scan (taken from the view's selection), the strip buffer, and
+// ending the session when its document or view goes.
 #include "app/acquire/scan.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "app/acquire/scan_internal.h"
@@ -29,6 +32,19 @@
 // scan_allocate resizes this block and stores its address in scan.request.buffer, which is where
 // transfer events read their strips from. scan_finished frees it.
 uint8_t* strip_buffer = nullptr;  // heap block
+
+// The least width and height of an area to scan, in millipoints: a tenth of an inch. A smaller
+// selection is taken for a stray drag of the frame tool and is not sent to the source.
+constexpr int32_t SCAN_AREA_MIN = 7200;
+
+// An area to scan: its edges in millipoints from the top-left corner of the page, y downwards.
+// The source measures its layout from the top-left corner of the glass in the same way.
+struct ScanArea {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+};
 
 // Zeroes the whole field first, so the text is always terminated even when it is cut to size - 1
 // characters. SIZE must be at least 1.
@@ -56,6 +72,32 @@
     return identity;
 }
 
+// Turns one axis of a selection, a START and a LENGTH of either sign, into its two edges. What
+// lies before 0 is off the page, where the source has no glass, and is cut away. Returns false,
+// leaving the edges unset, when less than SCAN_AREA_MIN remains.
+bool selected_span(int32_t start, int32_t length, int32_t* out_low, int32_t* out_high)
+{
+    // The sum is made in 64 bits, and the far edge is then held to what the request's fields take.
+    int64_t end = static_cast<int64_t>(start) + length;
+    int64_t low = std::max<int64_t>(std::min<int64_t>(start, end), 0);
+    int64_t high = std::min<int64_t>(std::max<int64_t>(start, end), INT32_MAX);
+    if (high - low < SCAN_AREA_MIN) return false;
+    *out_low = static_cast<int32_t>(low);
+    *out_high = static_cast<int32_t>(high);
+    return true;
+}
+
+// The area that the selection of VIEW asks for. Returns false when the source is to choose the
+// area itself: there is no selection, it is too small, or it is hidden. A hidden selection is kept
+// but not drawn, so the user would not see why only a part was scanned.
+bool selected_area(const View* view, ScanArea* out_area)
+{
+    if (!view->selection_set || view->selection_hidden) return false;
+    const int32_t* selection = view->selection;  // x, y, width, height
+    return selected_span(selection[0], selection[2], &out_area->left, &out_area->right) &&
+           selected_span(selection[1], selection[3], &out_area->top, &out_area->bottom);
+}
+
 // Ends any open session on quit, whatever its target.
 tk_err quitting(int32_t, void*, void*, intptr_t)
 {
@@ -131,6 +173,8 @@
     return twain_select_source(current_view ? current_view->window : nullptr);
 }
 
+// While the current view shows a selection, this and scan_acquire_ui ask the source for that area
+// only. Without one the source chooses the area, or the user does in the source's window.
 tk_err scan_acquire() { return scan_acquire_ui(1); }
 
 tk_err scan_acquire_ui(int32_t show_ui)
@@ -139,7 +183,8 @@
     // Returns without error when there is no view with a document, or when a session is already
     // open. This keeps a second Acquire from overwriting the request of a running one.
     if (!view || !view->document || twain_session_open()) return nullptr;
-    // The record is zeroed, then filled: memory transfers, and the callbacks of this layer.
+    // The record is zeroed, then filled: memory transfers, the callbacks of this layer, and the
+    // selected area when there is one. Zeroing also drops the area of an earlier session.
     std::memset(&scan.request, 0, sizeof scan.request);
     scan.request.flags = TWAIN_REQUEST_MECHANISM;
     scan.request.mechanism = 2;
@@ -148,6 +193,15 @@
     scan.request.allocate_buffer = scan_allocate;
     scan.request.begin_image = scan_begin_image;
     scan.request.palette = scan_palette;
+    // The frame fields count only with the layout flag, so both are set together or not at all.
+    ScanArea area{};
+    if (selected_area(view, &area)) {
+        scan.request.flags |= TWAIN_REQUEST_LAYOUT;
+        scan.request.frame_left = area.left;
+        scan.request.frame_right = area.right;
+        scan.request.frame_bottom = area.bottom;
+        scan.request.frame_top = area.top;
+    }
     // The target is set before twain_acquire, so callbacks that arrive during the call find it.
     scan.doc = view->document;
     scan.view = view;
